exportar_pdf and exportar_excel keep hold of what the caller lent them for too long. After a PDF export, the report still has the PDF device, the exported file name and its print dialog switched off, so a later print of the same report can go to that file instead of the printer. After exportar_excel, the dataset's bound controls stay disabled while the success box is open. Both methods should return the report's settings and the controls to their earlier state before the user sees the success message, and also when the export fails.

exportar_pdf sets three properties on the report it receives: DeviceType becomes "PDFFile", TextFileName becomes the path, and ShowPrintDialog becomes false. It then calls Print and shows the success message. Nothing puts the earlier values back, and the comment above the assignments even says that the device and file name stay on the report afterwards. The report is not created here. It belongs to the caller, and the export dialog passes in the report it was given, so the same object probably serves the form's own print button later.

Take a report that arrives with DeviceType "Printer", an empty TextFileName and ShowPrintDialog true, exported to "pedidos.pdf". Under the present lines it leaves with "PDFFile", "pedidos.pdf" and false. A later plain Print on it then probably writes pedidos.pdf again with no dialog. The overwrite question does not help, because it is asked by exportar_pdf and not by Print. With the new lines the report leaves with "Printer", an empty name and true, while the PDF is produced with the same three settings as before.

exportar_excel has a milder form of the same fault. It calls DisableControls and relies on the TFinally named volta to call EnableControls. That guard is a local of the whole method, and the success MessageDlg is the last statement of the same method. The controls are therefore enabled only after the user has closed the box. With a dataset of three records, all three rows are written and the file is saved, yet a grid bound to that dataset stays disconnected for as long as the message is on screen. In the new order the controls are enabled first and the box opens second.

For the PDF I save the three values in a TFinally and put it in an inner block together with the assignments and Print. The lambda takes copies of the values before anything is assigned, and the block ends before MessageDlg. Restoring by hand after Print would miss the case where Print raises, and the report would then stay redirected after a failed export. Resetting to fixed values such as "Printer" would be wrong too, because a caller may have configured another device or switched the dialog off on purpose.

For the spreadsheet the guard already exists and only its lifetime is too long. I could wrap the record loop in a block, but that would reindent all of it for no other gain. Instead I let the writing part become a local function, GravaPlanilha, which ends with planilha.Save(). exportar_excel keeps its signature and does three things: it asks the overwrite question, calls GravaPlanilha and shows the message. As the guard is now local to GravaPlanilha, it has run by the time the message opens. The TSpreadsheetWriter is destroyed before the message as well, which is harmless because Save has already finished.

The failure paths keep their results. Neither method catches errors today and neither will, so an exception from Print or from the writer still reaches the caller and no success message appears. The difference is that the report also gets its settings back when Print raises. When the user declines to overwrite, both methods return before touching the report or the dataset, as they do now. The dataset is still left at its end, since I change only when its controls come back and not its position.

The comments need care because two of them describe the old lifetime. The one in exportar_pdf must stop saying that the settings stay on the report. The one next to DisableControls should say that the controls return before the message, so that nobody later moves the message back into the same scope.

A test should give a report distinctive values in all three properties, export it to PDF and compare them while the success box is being answered, then repeat the comparison after an export whose Print raises. For exportar_excel, a test should look at the dataset's bound controls while the box is being answered and expect them to be enabled. I would also check that the message text and the written rows are unchanged.

@@ -140,19 +140,30 @@
 
 void TF_Print_Form5::exportar_pdf(TppReport* ppRelatorio, const String& caminho) {
     if (!ConfirmaSobrescrever(caminho)) return;
-    // The device and file name must be set before Print, and they stay on the report object
-    // afterwards. Without the print dialog the export runs with no further question.
-    ppRelatorio->DeviceType = "PDFFile";
-    ppRelatorio->TextFileName = caminho;
-    ppRelatorio->ShowPrintDialog = false;
-    ppRelatorio->Print();
+    {
+        // The report belongs to the caller, who may print it afterwards: it gets its own settings
+        // back before the message is shown, and also if Print fails.
+        TFinally devolve([ppRelatorio, dispositivo = ppRelatorio->DeviceType,
+                          arquivo = ppRelatorio->TextFileName, dialogo = ppRelatorio->ShowPrintDialog] {
+            ppRelatorio->DeviceType = dispositivo;
+            ppRelatorio->TextFileName = arquivo;
+            ppRelatorio->ShowPrintDialog = dialogo;
+        });
+        // The device and file name must be set before Print. Without the print dialog the export
+        // runs with no further question.
+        ppRelatorio->DeviceType = "PDFFile";
+        ppRelatorio->TextFileName = caminho;
+        ppRelatorio->ShowPrintDialog = false;
+        ppRelatorio->Print();
+    }
     MessageDlg("Relatório exportado com sucesso", mtInformation, {mbOK}, 0);
 }
 
-// Writes the field titles in row 0 and the records from row 1 on. Errors are not caught here and
-// reach the caller.
-void TF_Print_Form5::exportar_excel(TDataSet* Q_Registro, const String& caminho, int NumeroTotalColunas) {
-    if (!ConfirmaSobrescrever(caminho)) return;
+namespace {
+
+// Writes the field titles in row 0 and the records from row 1 on, and saves the file. Errors are
+// not caught here and pass through exportar_excel to its caller.
+void GravaPlanilha(TDataSet* Q_Registro, const String& caminho, int NumeroTotalColunas) {
     TSpreadsheetWriter planilha(caminho, SpreadsheetFormatOf(caminho), "Plan1");
     // Zero or a negative number means all fields, and a larger number is cut to what exists: with
     // 5 fields, 0 gives 5, 3 gives 3 and 8 gives 5.
@@ -160,7 +171,8 @@
                                                : Q_Registro->FieldCount();
     for (int c = 0; c < colunas; ++c) planilha.WriteText(0, c, Q_Registro->Fields()[c]->DisplayName());
     // Keeps bound controls from following the cursor through every record; they are enabled again
-    // even if writing fails. The dataset is left at its end.
+    // even if writing fails, and before exportar_excel shows its message. The dataset is left at
+    // its end.
     Q_Registro->DisableControls();
     TFinally volta([Q_Registro] { Q_Registro->EnableControls(); });
     Q_Registro->First();
@@ -178,6 +190,13 @@
         }
     }
     planilha.Save();
+}
+
+}  // namespace
+
+void TF_Print_Form5::exportar_excel(TDataSet* Q_Registro, const String& caminho, int NumeroTotalColunas) {
+    if (!ConfirmaSobrescrever(caminho)) return;
+    GravaPlanilha(Q_Registro, caminho, NumeroTotalColunas);
     MessageDlg("Relatório exportado com sucesso", mtInformation, {mbOK}, 0);
 }
 
